When a text value under HKEY_CLASSES_ROOT contains line breaks, `QueryClassesRoot` returns only the part before the first break. The remaining lines that reg.exe prints are silently discarded, so a test compares the program with a shortened text and can blame the wrong side. Ordinary lines of text that follow such a value should become part of its data, with the line breaks between them kept as the tool printed them. The blank line that separates one key from the next must not end up in the data. Single-line values and the names from `ClassesRootSubkeys` should stay as they are.

`QueryClassesRoot` sorts each line of the reg.exe output into one of two kinds. A line that starts with the root name and a backslash opens a new `RegKey`, and a line that `ParseValueLine` accepts becomes a `RegValue` of the last key. Any other line matches neither branch and is dropped without a trace. That is right for blank separators, but wrong for the second and later lines of a text that contains line breaks.

Take a key `demo` with a REG_SZ value `InfoTip` that holds `First`, CR LF, `Second`. reg.exe probably prints the data unescaped, so the output has the value line ending in `First`, then a line `Second`, then a blank line. Today the value's data is `First`, because `Second` does not have the shape of a value line. `Text` hands that short string to the caller, and nothing tells the caller that something is missing. The end-to-end tests use these strings as the expected side of a comparison, so a silent cut is worse here than an outright failure.

The natural place for the repair is the loop in `QueryClassesRoot`, because only there is it known which value came last. `ParseValueLine` sees a single line and cannot tell a continuation from noise. I add a third branch: if the line is neither a key nor a value, and the last key already has a value for which `IsText` holds, the line belongs to that value's data. Requiring a text type keeps stray lines away from REG_DWORD and similar values, where a continuation makes no sense. A key line creates an entry with no values, so nothing can attach to a value of the previous key.

The line break itself also has to survive. `Lines` removes both the LF and a preceding CR, so the loop can no longer tell whether the text had CR LF or a bare LF. Joining with a fixed CR LF would invent characters for a value that holds only LF, and a strict string comparison would then fail. I therefore let `Lines` return each line together with the ending that was taken off it. `getline` sets eof when it runs out of input before finding an LF, so in that case no LF is recorded. `ClassesRootSubkeys` iterates over the same function, so it has to read the text member, and its result is unchanged.

Blank lines need care, because a blank line may belong to the text or may only separate two keys. I hold the endings back in `breaks` and add them to the data only when a non-blank continuation arrives. For `First`, LF, LF, `Third`, the present loop yields `First`. The new one collects two LFs and then appends them with `Third`, so the whole text comes back. In the `demo` example the separator's ending waits in `breaks` after `Second`, no text follows, and the data is `First`, CR LF, `Second`, which is 13 characters.

The price of this rule is that line breaks at the very end of a text are left out, since the output does not distinguish them reliably from the separator. A continuation line that itself starts with the root name and a backslash, or that has the shape of a value line, is still read as a key or a value. Both ambiguities lie in the printed format, and the present loop has them too. I prefer a comment on the blank-line rule to a guess.

`breaks` needs no reset when a key line arrives. It is only used once the key has a value, and every value line assigns its own ending to it, which discards whatever the previous value left behind. A text that begins with a line break also works: its value line has empty data, and the next non-blank line is appended after the recorded ending.

A test should import a key with a two-line REG_SZ value and check that `Text` returns both lines with the same break between them. A second value with an empty line in the middle would pin down the held-back endings. A further key after it would show that the separator does not leak into the data. A single-line value beside them guards the ordinary case, in which the data still comes straight from `ParseValueLine`.

@@ -1,9 +1,9 @@
 /*
  * Runs the registry tools as child processes and turns what they print into keys and values.
  * RunAndCapture is the base: it collects a child's standard output through a pipe and decodes it
- * once the child has ended. The queries split that text into lines and recognise keys by the root
- * name at the start of a line, while the imports look only at whether the tool ran and at its exit
- * code.
+ * once the child has ended. The queries split that text into lines, recognise keys by the root name
+ * at the start of a line and put text data that spans several lines back together, while the imports
+ * look only at whether the tool ran and at its exit code.
  */
 #include "e2e/registry_tools.h"
 
@@ -31,15 +31,27 @@
     return text;
 }
 
-std::vector<std::wstring> Lines(const std::wstring& text) {
-    std::vector<std::wstring> lines;
+// One line of a tool's output and the line break that was taken off it.
+struct OutputLine {
+    std::wstring text;
+    std::wstring ending;  // as printed: CR LF or LF; no LF if the output stops without one
+};
+
+std::vector<OutputLine> Lines(const std::wstring& text) {
+    std::vector<OutputLine> lines;
     std::wstringstream stream(text);
     std::wstring line;
     while (std::getline(stream, line)) {
+        std::wstring ending;
+        // getline reaches the end of the stream only when it found no LF.
+        if (!stream.eof()) ending = L"\n";
         // The tools end lines with CR LF and getline removes only the LF; a CR left here would end
         // up in key names and data.
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        lines.push_back(line);
+        if (!line.empty() && line.back() == L'\r') {
+            line.pop_back();
+            ending.insert(0, 1, L'\r');
+        }
+        lines.push_back({line, ending});
     }
     return lines;
 }
@@ -124,13 +136,24 @@
     std::vector<RegKey> keys;
     if (!output || exitCode != 0) return keys;
     const std::wstring prefix = std::wstring(kRootName) + L"\\";
-    for (const std::wstring& line : Lines(*output)) {
-        if (line.rfind(prefix, 0) == 0) {
+    // The line breaks printed since the last piece of the current value's data.
+    std::wstring breaks;
+    for (const OutputLine& line : Lines(*output)) {
+        if (line.text.rfind(prefix, 0) == 0) {
             // A key line opens a new entry and the value lines after it go to that entry; a value
             // line before the first key is dropped.
-            keys.push_back({line.substr(prefix.size()), {}});
-        } else if (auto value = ParseValueLine(line); value && !keys.empty()) {
+            keys.push_back({line.text.substr(prefix.size()), {}});
+        } else if (auto value = ParseValueLine(line.text); value && !keys.empty()) {
             keys.back().values.push_back(*value);
+            breaks = line.ending;
+        } else if (!keys.empty() && !keys.back().values.empty() && keys.back().values.back().IsText()) {
+            // Any other line continues a text that contains line breaks. A blank one may just be
+            // the separator before the next key, so breaks join the data only once more text follows.
+            if (!line.text.empty()) {
+                keys.back().values.back().data += breaks + line.text;
+                breaks.clear();
+            }
+            breaks += line.ending;
         }
     }
     return keys;
@@ -141,8 +164,8 @@
     const auto output = RunAndCapture(L"reg.exe query HKCR");
     if (!output) return names;
     const std::wstring prefix = std::wstring(kRootName) + L"\\";
-    for (const std::wstring& line : Lines(*output))
-        if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+    for (const OutputLine& line : Lines(*output))
+        if (line.text.rfind(prefix, 0) == 0) names.push_back(line.text.substr(prefix.size()));
     return names;
 }
 
